Twelve tracing, crossing, boundary and vertex tools share their `case` blocks in `DrawToolGlyph` with one or two other tools, and each shared block compares `id` again to decide what to draw. The id numbers are therefore repeated in conditions, and the last tool of each group is drawn by whatever `else` remains. That makes a single glyph hard to find and risky to alter. Each of these tools should have its own self-contained entry, with the common parts of the drawings written once. Every icon must look exactly as it does today.

`DrawToolGlyph` is a `switch` over tool ids, so the natural expectation is that a `case` label leads straight to the drawing of that tool. For twelve ids this does not hold. They sit in five groups: 32788 and 32898; 33013, 33014 and 33015; 32914 and 33004; 32791 and 33006; and 33009, 33011 and 33016. In each group the labels are stacked on one block, and the block then compares `id` again to find out which tool it is drawing.

The cause is that the tools in a group share part of their picture. The two curve traces both start with a thick raster curve and a thin vector curve over it. The two boundary tools both start with the same vertical wall. Stacking the labels avoids writing that part twice, but the price is a second dispatch inside the first one, using the same bare numbers.

That second dispatch has a real weakness, because the last tool of a group is never named in a condition. 33016 is drawn by the `else` that follows the tests for 33009 and 33011, and 33015 gets its solid line as the last operand of a nested conditional expression. If someone stacks a further label on the vertex group and forgets a branch, the new tool silently receives the crossed-out vertices of 33016. A mistyped number in one of the inner tests has the same kind of effect, and the compiler accepts it.

I want to turn this around: the common part of each group becomes a small helper, and each id gets a `case` of its own that calls the helper and then draws what is particular to that tool. The numbers then appear only as labels. This also matches how the file already works, since `Curve`, `Arrow` and `Dot` are helpers of exactly this sort, which the glyphs put together.

I considered an inner `switch` in each group, which would at least name every id. It would still list each number twice and would still separate the comment on the label from the drawing it describes. I also considered a table of shapes per id, but the glyphs mix curves, arcs, arrows and pen styles, so such a table would need a small interpreter to read it. Helpers are the lightest option that removes the repeated tests.

Two helpers cover the traces. `TracedCurve` draws the curve with the `kRaster` pen of width 4 and then with the `kLine` pen of width 1.5. `TracedLine` draws the straight line from (3, 19) to (21, 5) in a given pen style with the `kRaster` pen of width 3, repeats it with the solid `kLine` pen of width 1.5, and puts the `kMark` dot on the starting end. The pen style is the only thing that differs between 33013, 33014 and 33015, so it is the only parameter besides the painter.

Three more helpers serve the other groups. `RingedCrossing` draws the steep line from (6, 2) to (16, 22) and the ring around (11, 12). `Wall` draws the boundary at x = 18. `VectorLine` strokes a polyline with the `kLine` pen of width 2, which is how all three vertex glyphs begin. Each helper sets the pen it needs, so a `case` does not depend on a pen that was set some lines earlier.

Take id 33014 as an example. Today the conditional first tests for 33013, which fails, then for 33014, which succeeds and yields `Qt::DotLine`. The raster line is therefore dotted, and the thin vector line and the dot at (3, 19) follow. With its own label, 33014 calls `TracedLine` with `Qt::DotLine` directly. The painter receives the same pens, the same end points and the same dot in the same order.

Id 33006 shows the `else` side. Today the wall is drawn, the test for 32791 fails, and the `else` draws a solid line from (2, 12) to (17, 12) and a dotted `kMark` line from (19, 12) to (23, 12). In the new form the label 33006 calls `Wall`, sets the `kLine` pen and draws those same two lines. The dashed `kDone` piece from (10, 12) to (17, 12) belongs to 32791 and appears only under that label.

The brush needs care in the crossing group. `Curve` sets `Qt::NoBrush`, so for 32914 the ring is always hollow. For 33004 nothing sets a brush before `drawEllipse`, so the ring uses whatever brush the painter arrives with. If `RingedCrossing` cleared the brush itself, 33004 would look different for a caller that has one set. I therefore leave the brush alone in the helper, and both tools keep the behaviour they have now.

The order of strokes matters as well, because later strokes cover earlier ones and antialiased edges blend with what lies beneath them. The wall has to stay below the vector line, the raster line below its trace, and the steep line below the ring. I also keep `drawLine` for the straight line of 33004 instead of sending it through `VectorLine`, because I do not want to rely on a two-point polyline being rasterised exactly like a single line.

The group 32914 and 33004 currently sets the `kLine` pen before its test as well as after it. For 32914 the first call has no effect, since `Curve` is handed its own pen. Once the two tools are apart, only 33004 needs that first pen, and `RingedCrossing` sets the pen for the steep line. The pen left on the painter at the end is still the `kMark` pen of width 1.5 in both cases.

Nothing changes for callers. The icon code in `src/gui/tool_icons.cpp` uses the result of `DrawToolGlyph(p, id)` as a condition and breaks when it is true, and all twelve ids go on returning true. The signature stays as the header declares it, and the helpers are local to this source file. The comment on each label stays with its tool, where it now describes the lines directly beneath it.

A test should pin the pictures rather than the structure. It can render each of the twelve ids into a 24 by 24 image and compare the result pixel by pixel with a reference taken from the present drawing, with and without antialiasing. One further run with a coloured brush set on the painter beforehand is worthwhile for 32914 and 33004, because the hollow ring of the first and the filled ring of the second are the easiest thing to disturb. Each call should also be checked to return true.

@@ -36,6 +36,23 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The raster curve with its trace laid over it.
+void TracedCurve(QPainter& p) {
+    Curve(p, Pen(kRaster, 4));
+    Curve(p, Pen(kLine, 1.5));
+}
+
+// A straight raster line in the pen style `s` with its trace laid over it,
+// the starting end marked.
+void TracedLine(QPainter& p, Qt::PenStyle s) {
+    const QPointF from(3, 19), to(21, 5);
+    p.setPen(Pen(kRaster, 3, s));
+    p.drawLine(from, to);
+    p.setPen(Pen(kLine, 1.5));
+    p.drawLine(from, to);
+    Dot(p, from, kMark);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
@@ -64,6 +81,27 @@
     p.drawPolygon(QPolygonF({QPointF(9, 20), QPointF(4, 15), QPointF(7, 12), QPointF(12, 17)}));
 }
 
+// A vector polyline.
+void VectorLine(QPainter& p, const QPolygonF& line) {
+    p.setPen(Pen(kLine, 2));
+    p.drawPolyline(line);
+}
+
+// A steep vector and the ring round its crossing with the line drawn before.
+// The ring takes the painter's brush.
+void RingedCrossing(QPainter& p) {
+    p.setPen(Pen(kLine, 2));
+    p.drawLine(QPointF(6, 2), QPointF(16, 22));
+    p.setPen(Pen(kMark, 1.5));
+    p.drawEllipse(QPointF(11, 12), 4, 4);
+}
+
+// The boundary that lines are extended to or cut at.
+void Wall(QPainter& p) {
+    p.setPen(Pen(kInk, 3));
+    p.drawLine(QPointF(18, 2), QPointF(18, 22));
+}
+
 // A text "A" in a colour.
 void Letter(QPainter& p, const QString& s, const QColor& c, QRectF r = QRectF(1, 1, 16, 18)) {
     QFont f = p.font();
@@ -79,24 +117,22 @@
 bool DrawToolGlyph(QPainter& p, int id) {
     switch (id) {
         case 32788:  // trace stopping at crossings: a curve followed to a bar
+            TracedCurve(p);
+            p.setPen(Pen(kMark, 2));
+            p.drawLine(QPointF(16, 2), QPointF(16, 22));
+            return true;
         case 32898:  // inertial trace: followed on through the crossing
-            Curve(p, Pen(kRaster, 4));
-            Curve(p, Pen(kLine, 1.5));
-            if (id == 32788) {
-                p.setPen(Pen(kMark, 2));
-                p.drawLine(QPointF(16, 2), QPointF(16, 22));
-            } else {
-                Arrow(p, QPointF(15, 14), QPointF(22, 5), kMark);
-            }
+            TracedCurve(p);
+            Arrow(p, QPointF(15, 14), QPointF(22, 5), kMark);
             return true;
         case 33013:  // dashed trace
+            TracedLine(p, Qt::DashLine);
+            return true;
         case 33014:  // dotted trace
+            TracedLine(p, Qt::DotLine);
+            return true;
         case 33015:  // straight trace
-            p.setPen(Pen(kRaster, 3, id == 33013 ? Qt::DashLine : id == 33014 ? Qt::DotLine : Qt::SolidLine));
-            p.drawLine(QPointF(3, 19), QPointF(21, 5));
-            p.setPen(Pen(kLine, 1.5));
-            p.drawLine(QPointF(3, 19), QPointF(21, 5));
-            Dot(p, QPointF(3, 19), kMark);
+            TracedLine(p, Qt::SolidLine);
             return true;
         case 32877:  // add segment: a segment between two ends, a plus
             p.setPen(Pen(kDone, 2));
@@ -196,17 +232,13 @@
             Dot(p, QPointF(12, 12), kMark);
             return true;
         case 32914:  // tidy crossings: two lines and a ringed crossing
+            Curve(p, Pen(kLine, 2));
+            RingedCrossing(p);
+            return true;
         case 33004:  // tidy straight-line crossings
             p.setPen(Pen(kLine, 2));
-            if (id == 32914) {
-                Curve(p, Pen(kLine, 2));
-            } else {
-                p.drawLine(QPointF(2, 18), QPointF(22, 6));
-            }
-            p.setPen(Pen(kLine, 2));
-            p.drawLine(QPointF(6, 2), QPointF(16, 22));
-            p.setPen(Pen(kMark, 1.5));
-            p.drawEllipse(QPointF(11, 12), 4, 4);
+            p.drawLine(QPointF(2, 18), QPointF(22, 6));
+            RingedCrossing(p);
             return true;
         case 32924:  // merge vectors: two lines run together into one
             p.setPen(Pen(kLine, 2));
@@ -221,19 +253,18 @@
             p.drawLine(QPointF(9, 12), QPointF(15, 12));
             return true;
         case 32791:  // extend to boundary: a line growing to a wall
+            Wall(p);
+            p.setPen(Pen(kLine, 2));
+            p.drawLine(QPointF(2, 12), QPointF(10, 12));
+            p.setPen(Pen(kDone, 2, Qt::DashLine));
+            p.drawLine(QPointF(10, 12), QPointF(17, 12));
+            return true;
         case 33006:  // cut at boundary: a line cut at a wall
-            p.setPen(Pen(kInk, 3));
-            p.drawLine(QPointF(18, 2), QPointF(18, 22));
-            p.setPen(Pen(kLine, 2));
-            if (id == 32791) {
-                p.drawLine(QPointF(2, 12), QPointF(10, 12));
-                p.setPen(Pen(kDone, 2, Qt::DashLine));
-                p.drawLine(QPointF(10, 12), QPointF(17, 12));
-            } else {
-                p.drawLine(QPointF(2, 12), QPointF(17, 12));
-                p.setPen(Pen(kMark, 2, Qt::DotLine));
-                p.drawLine(QPointF(19, 12), QPointF(23, 12));
-            }
+            Wall(p);
+            p.setPen(Pen(kLine, 2));
+            p.drawLine(QPointF(2, 12), QPointF(17, 12));
+            p.setPen(Pen(kMark, 2, Qt::DotLine));
+            p.drawLine(QPointF(19, 12), QPointF(23, 12));
             return true;
         case 33007:  // delete segment: a polyline with a crossed middle segment
             p.setPen(Pen(kLine, 2));
@@ -244,23 +275,20 @@
             p.drawLine(QPointF(10, 14), QPointF(14, 10)), p.drawLine(QPointF(10, 10), QPointF(14, 14));
             return true;
         case 33009:  // insert vertex: a new vertex pulled off a segment
+            VectorLine(p, QPolygonF({QPointF(2, 19), QPointF(12, 8), QPointF(22, 19)}));
+            Dot(p, QPointF(12, 8), kDone, 3);
+            return true;
         case 33011:  // move vertex: a vertex moved by an arrow
-        case 33016:  // delete vertices on a line
-            p.setPen(Pen(kLine, 2));
-            if (id == 33009) {
-                p.drawPolyline(QPolygonF({QPointF(2, 19), QPointF(12, 8), QPointF(22, 19)}));
-                Dot(p, QPointF(12, 8), kDone, 3);
-            } else if (id == 33011) {
-                p.drawPolyline(QPolygonF({QPointF(2, 20), QPointF(10, 14), QPointF(22, 20)}));
-                Dot(p, QPointF(10, 14), kMark, 3);
-                Arrow(p, QPointF(11, 12), QPointF(17, 4), kMark);
-            } else {
-                p.drawPolyline(QPolygonF({QPointF(2, 19), QPointF(8, 10), QPointF(15, 15), QPointF(22, 6)}));
-                for (QPointF v : {QPointF(8, 10), QPointF(15, 15)}) {
-                    p.setPen(Pen(kMark, 1.5));
-                    p.drawLine(v + QPointF(-3, -3), v + QPointF(3, 3)),
-                        p.drawLine(v + QPointF(-3, 3), v + QPointF(3, -3));
-                }
+            VectorLine(p, QPolygonF({QPointF(2, 20), QPointF(10, 14), QPointF(22, 20)}));
+            Dot(p, QPointF(10, 14), kMark, 3);
+            Arrow(p, QPointF(11, 12), QPointF(17, 4), kMark);
+            return true;
+        case 33016:  // delete vertices on a line: two vertices crossed out
+            VectorLine(p, QPolygonF({QPointF(2, 19), QPointF(8, 10), QPointF(15, 15), QPointF(22, 6)}));
+            for (QPointF v : {QPointF(8, 10), QPointF(15, 15)}) {
+                p.setPen(Pen(kMark, 1.5));
+                p.drawLine(v + QPointF(-3, -3), v + QPointF(3, 3));
+                p.drawLine(v + QPointF(-3, 3), v + QPointF(3, -3));
             }
             return true;
         case 32969:  // colour sampling: a dropper over two swatches
